When a check on a parsed section fails in the .INI and .DEF reader tests, the output shows one field and says nothing about the rest of what the reader produced. A tag that landed on the wrong key, or a stray carriage return, then has to be hunted down in a debugger. Some of these tests also index a section or key that they have not confirmed exists, so a reader that returns too little can crash the test instead of failing it. Failures there should show the parsed section readably, with its tags, and missing entries should be reported as ordinary failures.

The reader tests parse a small text and then compare single fields of the resulting section. When such a comparison fails, GoogleTest prints the expected and actual value of that one field. That is thin for these readers, because their typical mistakes are about placement: a tag attached to the wrong key, a key that is missing, or a value that kept a byte it should have lost. I want the failure text to show the whole section as the reader understood it.

The second weakness is in how the tests reach that section. The .DEF tag test confirms that there is one section, but then reads `keys[0]` without confirming that there is a key. The carriage return test does the same. The device line test takes `def.sections[0].keys` straight after `ReadDefText`, with no check on the section count. The name lookup test asserts that `DESKTOP COLOURS` is found, yet dereferences the result of a different lookup, `desktop colours`. If case folding broke for one spelling only, that would be a null dereference rather than a failed check, which is an awkward way for a case-insensitivity test to fail.

For the text I add a small function template, `Describe`, which gives the section name, its tag, and one line per key with value and tag. `IniSection` and `DefSection` are unrelated types, but both have `name`, `rev` and `keys`, and their key types share `name`, `value` and `rev`. One template therefore serves both models without a second copy. A specific printer for each type would be the alternative, but GoogleTest would only use it where a whole section or key is compared, and these checks compare strings and counts.

I attach the text with `SCOPED_TRACE` instead of streaming it into each check. One trace placed right after the section is known covers the later checks in that scope, so the checks themselves stay short and a new one gets the same context for free. The cost is that the text is built even when everything passes, which does not matter for sections of this size.

Values and tags need care, since the interesting errors are often invisible. In the carriage return test the input ends in `A=1\r`. If the reader kept that byte, a raw listing would send a carriage return to the terminal and could hide part of the line. Passing the value through `::testing::PrintToString` quotes and escapes it, so the listing reads `A="1\r"`, and the good result reads `A="1"`. An empty value shows up as `""`, and a trailing blank stands inside the quotes.

The ALWAYS tag is stored as `kAlwaysMarker`, the single byte `\xFF`, which tells the person reading a failure very little. A helper, `TagText`, asks `IsAlways` and prints the bare word `ALWAYS` in that case. Any other tag is quoted, so a tag text spelled `ALWAYS` that had not been turned into the marker would appear in quotes and remain distinguishable. An absent tag prints nothing, which keeps untagged keys short.

Take the first .INI tag test, where `[S]` should carry `ABC` and `A` should carry `X1`. Suppose the reader wrongly moved the second tag to `B`. Today the check on the tag of `A` reports only an empty string against `X1`. With the trace, the same failure also carries `Read as [S] (rev "ABC")`, then `A="1"`, then `B="" (rev "X1")`, and the misplacement is obvious at once. With a correct reader nothing is printed and the test passes as before.

For the missing entries I use `ASSERT_EQ` on the counts and `ASSERT_NE` on the pointer, because the following lines cannot run safely without them. Each expected count follows from the input: the tag text and the carriage return text each hold one key, and the device text holds one section. The existing comparisons keep their expected values, so the tests become stricter and no check is lost. The readers themselves need no change.

@@ -9,6 +9,24 @@
 
 namespace iniward {
 namespace {
+
+// A REV field as readable text: kAlwaysMarker is a byte that does not print, so it becomes a word.
+std::string TagText(const std::string& rev) {
+  if (rev.empty()) return "";
+  return " (rev " + (IsAlways(rev) ? "ALWAYS" : ::testing::PrintToString(rev)) + ")";
+}
+
+// What a reader made of one section, tags included, as text for the message of a failed check.
+// Values are quoted and escaped, so that a stray blank or carriage return can be seen. It takes
+// the sections of both models.
+template <typename Section>
+std::string Describe(const Section& section) {
+  std::string text = "Read as [" + section.name + "]" + TagText(section.rev);
+  for (const auto& key : section.keys) {
+    text += "\n  " + key.name + "=" + ::testing::PrintToString(key.value) + TagText(key.rev);
+  }
+  return text;
+}
 
 // A device line gets a key name made from its value, so that several device= lines become distinct
 // keys. When the value itself has the form name=value, the name part is used and the kind is
@@ -43,6 +61,7 @@
   ReadIniText(";* rev=abc\n[S]\n; other\n;* REV=  x1  \nA = 1 \nB=\n", ini);
   ASSERT_EQ(ini.sections.size(), 1u);
   const IniSection& s = ini.sections[0];
+  SCOPED_TRACE(Describe(s));
   EXPECT_EQ(s.rev, "ABC");
   ASSERT_EQ(s.keys.size(), 2u);
   EXPECT_EQ(s.keys[0].name, "A");
@@ -68,7 +87,10 @@
   IniModel ini;
   ReadIniText(text, ini);
   ASSERT_NE(ini.FindSection("DESKTOP COLOURS"), nullptr);
-  const IniSection& s = *ini.FindSection("desktop colours");
+  const IniSection* found = ini.FindSection("desktop colours");
+  ASSERT_NE(found, nullptr);
+  const IniSection& s = *found;
+  SCOPED_TRACE(Describe(s));
   for (const std::string& n : names) {
     std::string lower = n, upper = n;
     for (char& c : lower) c = char(std::tolower(uint8_t(c)));
@@ -90,8 +112,11 @@
   DefModel def;
   ReadDefText(";* REV=abcdefghijKLM\n[S]\n;*   REV=Always\nA=1\n", {}, def);
   ASSERT_EQ(def.sections.size(), 1u);
-  EXPECT_EQ(def.sections[0].rev, "abcdefghij");
-  EXPECT_EQ(def.sections[0].keys[0].rev, kAlwaysMarker);
+  const DefSection& s = def.sections[0];
+  SCOPED_TRACE(Describe(s));
+  EXPECT_EQ(s.rev, "abcdefghij");
+  ASSERT_EQ(s.keys.size(), 1u);
+  EXPECT_EQ(s.keys[0].rev, kAlwaysMarker);
 }
 
 TEST(DefReader, QualifierWordsAddUpAcrossLines) {
@@ -118,6 +143,8 @@
 TEST(DefReader, DeviceNameValueIsReplaceOnly) {
   DefModel def;
   ReadDefText("[386Enh]\ndevice=X=C:\\X.386\ndevice=Y.386\n", {}, def);
+  ASSERT_EQ(def.sections.size(), 1u);
+  SCOPED_TRACE(Describe(def.sections[0]));
   const auto& keys = def.sections[0].keys;
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0].name, "device_X");
@@ -134,7 +161,10 @@
   EXPECT_TRUE(def.sections.empty());
   ReadDefText("[S]\r\nA=1\r", {}, def);
   ASSERT_EQ(def.sections.size(), 1u);
-  EXPECT_EQ(def.sections[0].keys[0].value, "1");
+  const DefSection& s = def.sections[0];
+  SCOPED_TRACE(Describe(s));
+  ASSERT_EQ(s.keys.size(), 1u);
+  EXPECT_EQ(s.keys[0].value, "1");
 }
 
 }  // namespace
